When a directory is requested with an ASCII transfer type, as in `ftp://server/pub/;type=a`, the HTML index we write for it forgets that request. Its links carry no type, so following one fetches the file in binary, and a subdirectory's link loses the choice as well. Please make the links of such an index ask for ASCII too, for files and directories alike, including entries whose names contain characters that have a meaning in a URL. An index requested without a type, or with another type, must come out exactly as it does today.

The index exists so that somebody can open it later and follow a link back to the server. At present `entry_line` builds each link from the credentials, `u.host`, `u.port`, `u.dir` and the entry's name, and then closes the attribute. `u.params` takes no part in it, although that is where the parsed URL keeps a `type=a`. A user who asks for a directory in ASCII therefore gets a page whose links fall back to the default type.

For a directory `pub` on `server`, port 21, with `params` set to `type=a`, an entry `notes.txt` now gives `ftp://server:21/pub/notes.txt`. Under the new lines it gives `ftp://server:21/pub/notes.txt;type=a`. A subdirectory `old` changes from `ftp://server:21/pub/old/` to `ftp://server:21/pub/old/;type=a`. The text shown between the anchor tags stays the plain name in both cases, because the type belongs to the address and not to the entry.

I want directory links to carry the type as well. The URL parser takes the parameters from the first `;` of the last path segment, and that segment is empty after a trailing slash, so `old/;type=a` still names the directory `old` and has the parameters `type=a`. An index made from that link then has the same request in its own `params`, and the choice survives from one level to the next. Typing the file links alone would lose it at the first subdirectory.

To read the request I use `ftp_process_type`, which already turns `type=a` into `'A'` and answers `'I'` when the parameters ask for nothing. Copying `u.params` into the links verbatim looks simpler, but it would pass on whatever text the user wrote there. In particular, `type=d` conventionally asks for a directory listing, which is wrong on a link to a file. Only `'A'` changes what a link should fetch, so any other result leaves the links untyped. I include `ftp/ftp-basic.h` directly, since this code now calls a function that header declares.

Appending a suffix makes some names matter more than they do now. If a file is called `what?.txt`, simply adding the type gives `what?.txt;type=a`, where the `?` starts a query and the type ends up inside it. A `#` swallows the suffix into a fragment in the same way, and a `;` in the name starts the parameters too early. The suffix is only reliable if these characters are escaped in the text before it.

So in an ASCII index, `link_path` writes `;`, `?` and `#` as `%3B`, `%3F` and `%23`. It also writes `%` as `%25`, because a name that really contains `%3B` would otherwise be decoded into a different one. With that, `what?.txt` becomes `what%3F.txt;type=a`. The directory goes through the same function, as a `?` or `#` there would cut the link off just as well. The slashes inside `u.dir` are left alone, so its components stay separate.

The order of the two escapes matters. `html_quote_string` produces entities, and those contain `;` and sometimes `#`. If the URL escaping ran second, it would break the entities themselves. `link_path` therefore escapes for the URL first and quotes for the attribute last, which is the order `link_credentials` probably follows for the user name and password. I do not reach for `encode_string` here, because it is documented to escape unsafe bytes, and `;` is probably classed as reserved instead.

Without an ASCII request, `link_path` returns just `html_quote_string(text)`, which is what both the directory and the name get today. I keep that path deliberately: callers compare whole pages and single entry lines, and the request concerns ASCII indexes only. The narrowing of the port to `unsigned short`, the slash before a directory that does not start with one, and the slash after a non-empty directory all carry over with the same conditions.

The start of the link and the type are the same for every entry, so I work them out once per page in `page_links`. `ftp_index_page` already does this for the credentials, and the record simply takes their place. Passing another flag beside `u` and `credentials` would also work, but `entry_line` would then rebuild the same prefix for each entry and take four parameters. With the record it needs only the links and the entry, and `entry_address` holds the rule for how a link ends.

A test should pin a file and a directory under `type=a`, with the suffix after the directory's slash. It should also cover a name holding `%`, `;`, `?` and `#` together, with the escapes in the link and the plain characters in the visible text, and a directory that contains `?`. A name with `&` under `type=a` would confirm that the entity stays intact. Finally, `type=i`, `type=d` and absent parameters should each give the same page as one another.

@@ -12,6 +12,7 @@
 #include "core/options.h"
 #include "core/strings.h"
 #include "core/run_state.h"
+#include "ftp/ftp-basic.h"
 #include "url/url.h"
 
 namespace {
@@ -30,6 +31,53 @@
   if (u.passwd)
     credentials += ":" + escaped(*u.passwd);
   return credentials + "@";
+}
+
+// A decoded directory or name as a link holds it, quoted.  In a link that
+// ends in a type, the characters that would end the path before the type is
+// reached are escaped, and "%" with them so that they decode to the same text.
+std::string link_path(const std::string &text, bool ascii) {
+  if (!ascii)
+    return html_quote_string(text);
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '%':
+        escaped += "%25";
+        break;
+      case ';':
+        escaped += "%3B";
+        break;
+      case '?':
+        escaped += "%3F";
+        break;
+      case '#':
+        escaped += "%23";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return html_quote_string(escaped);
+}
+
+// What the links of one page have in common.
+struct page_links {
+  std::string start;   // "ftp://" up to the "/" before an entry's name, quoted
+  bool ascii = false;  // the URL asked for ASCII transfers, and so do the links
+};
+
+page_links links_for(const url &u) {
+  page_links links;
+  links.ascii = ftp_process_type(u.params) == 'A';
+  links.start = "ftp://" + link_credentials(u) + html_quote_string(u.host) + ":" +
+                std::to_string(static_cast<unsigned short>(u.port));
+  if (!u.dir.starts_with('/'))
+    links.start += "/";
+  links.start += link_path(u.dir, links.ascii);
+  if (!u.dir.empty())
+    links.start += "/";
+  return links;
 }
 
 // "Index of /dir on host:port", quoted.
@@ -67,18 +115,22 @@
   }
 }
 
-std::string entry_line(const url &u, const std::string &credentials, const fileinfo &f) {
+// The link to one entry, quoted.  A directory's link keeps the type too, so
+// that an index made from it passes the type on.
+std::string entry_address(const page_links &links, const fileinfo &f) {
+  std::string address = links.start + link_path(f.name, links.ascii);
+  if (f.type == FILE_DIRECTORY)
+    address += "/";
+  if (links.ascii)
+    address += ";type=a";
+  return address;
+}
+
+std::string entry_line(const page_links &links, const fileinfo &f) {
   std::string name = html_quote_string(f.name);
   const char *dir_mark = f.type == FILE_DIRECTORY ? "/" : "";
   std::string line = "  " + entry_date(f.timestamp) + entry_kind(f.type);
-  line += "<a href=\"ftp://" + credentials + html_quote_string(u.host) + ":" +
-          std::to_string(static_cast<unsigned short>(u.port));
-  if (!u.dir.starts_with('/'))
-    line += "/";
-  line += html_quote_string(u.dir);
-  if (!u.dir.empty())
-    line += "/";
-  line += name + dir_mark + "\">" + name + dir_mark + "</a> ";
+  line += "<a href=\"" + entry_address(links, f) + "\">" + name + dir_mark + "</a> ";
   if (f.type == FILE_PLAIN)
     line += " (" + legible(f.size) + " bytes)";
   else if (f.type == FILE_SYMLINK)
@@ -93,9 +145,9 @@
   std::string page = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n"
                      "<html>\n<head>\n<title>" +
                      title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n<hr>\n<pre>\n";
-  std::string credentials = link_credentials(u);
+  page_links links = links_for(u);
   for (const fileinfo &f : list)
-    page += entry_line(u, credentials, f);
+    page += entry_line(links, f);
   return page + "</pre>\n</body>\n</html>\n";
 }
 
